When a walkthrough step gives separate keys and the program asks for a line, keys such as Backspace become raw bytes in that line, so a walkthrough cannot show a player correcting a typo. A line typed as keys should behave as at a prompt: Backspace (0x08 or 0x7f) erases the last character, Ctrl-W the last word and Ctrl-U the whole line. Other control keys, except Tab and Enter, should stay out of the line and be mentioned in the step's notes, so the author learns that they did nothing. Programs reading single keys should still receive every key unchanged.

The need comes from the loop in readline that turns pending keys into a line. It runs until keys_ is empty or its front is key::kEnter, and it pushes every other key onto typed as a char. Enter is therefore the one key with a meaning of its own there. Backspace, Escape and any other control key land in the line as if they were letters.

That matters because the keys of a step stand for what a player presses. Suppose a step holds l, o, k, 0x08, o, k and Enter. The present loop produces the six bytes l, o, k, 0x08, o, k, which a command parser probably rejects as an unknown word. A player pressing the same keys at an ordinary prompt gets "look". With the new handling, 0x08 takes the k off "lok", the next two keys extend "lo", and line_ becomes "look".

I want the editing to happen where keys become a line, and not earlier. Filtering the keys when a step arrives would be simpler in one respect, but at that moment it is not known whether the program will ask for a key or for a line. A program that reads single keys may give Backspace or Escape its own meaning, so readkey has to keep handing them over. Its body therefore stays as it is, and only the comment above it gains a sentence on this.

The rules for one key go into a file-local function, type_key, which takes the text typed so far and the key. It returns false when the key has no effect on a line. This keeps the loop in readline short, and it needs no new member, so the class declaration is untouched. The erasing keys return true even on an empty line, because pressing Backspace at the start of a prompt is harmless and deserves no remark.

For the codes I use the ones that terminals conventionally send: 0x08 and 0x7f for erasing a character, 0x17 for Ctrl-W and 0x15 for Ctrl-U. The key namespace probably has names for some of these, but the only one I can rely on here is key::kEnter, so I define the four as local constants. It still has to be checked that the program's own key codes do not give one of these values to an unrelated key. Enter is tested before type_key is called, so its handling cannot be disturbed.

Erasing a character is less trivial than dropping a byte. Keys are std::uint8_t values, so a letter such as é may arrive as the two UTF-8 bytes 0xC3 0xA9, and removing only 0xA9 would leave a broken sequence. On the other hand, the text may be in a single-byte code page, where a byte such as 0x82 is a whole letter. last_char_size covers both: it counts back over continuation bytes and takes the group as one character only if the lead byte announces exactly that length. For 0xC3 0xA9 it answers 2, and for a lone 0x82 it answers 1. A code-page pair that happens to look like valid UTF-8 would be erased together, which I accept as rare.

Ctrl-W first drops the blanks at the end and then everything back to the previous blank, which itself stays. With "take red lamp", Ctrl-W and then "key", the text shrinks to "take red " and grows to "take red key". Today the same keys give "take red lamp", the byte 0x17 and "key" run together. Only the space counts as a blank, which is enough for typed commands and avoids any dependence on the locale.

The remaining control keys need a decision. Leaving them in the line keeps the present trouble, while dropping them silently would hide a mistake in the walkthrough, for example an Escape meant for a menu that is no longer open. The output of a step already carries notes, so a note is the natural place to say it. Keys g, o, 0x1b and Enter give the three bytes g, o, 0x1b today. They will give "go" together with the note "(keys with no effect in a typed line: ^[)", using the usual caret notation.

I collect the ignored keys during the loop and add one note per line read, since a note for each key would be noisy when a step holds several arrows or escapes. The note goes onto the end of notes_, so anything already waiting there is kept. The author sees it with the next output that is taken, because the note is only known once the program has consumed the keys.

Two groups of keys deliberately continue to enter the line as they do now. Tab is below 0x20, but it is text that somebody may want to type, so type_key lets it through. Bytes from 0x80 upwards may be letters, and I have no safe way to tell them from special keys, so they are added unchanged as well.

The rest of the reading rule stays. Enter still ends the line and is used up, later keys remain in keys_, and keys that run out without an Enter still make a line of what is there. If the erasing keys remove everything, the result is an empty line, not a missing one, because line_ is assigned from typed either way. A line that a step supplies whole does not pass through this loop, so it is still taken as given, and the comment above readline should say so.

A test should pin down the "look" and "take red key" cases, Backspace on an empty line, Ctrl-U followed by new text, and é erased by a single 0x7f. It should also check that Escape leaves "go" and produces exactly one note, that Tab survives, and that keys after Enter wait for the next read. One more check should read 0x08 through readkey and expect 0x08 back, since that is the behaviour most easily broken by moving the editing elsewhere.

@@ -2,7 +2,9 @@
  * A walkthrough console over a screen that reads /dev/null and writes its settled rows to an
  * unnamed temporary file. take_output reports the settled lines new since read_to_, less those
  * already given as unsettled, plus the rows still unsettled and any notes. readkey and readline
- * use up the step's keys and ask step_over_ for the next step when they run out.
+ * use up the step's keys and ask step_over_ for the next step when they run out. Keys that make up
+ * a line are edited as at a prompt: erasing keys erase, and control keys without effect there are
+ * left out and named in a note.
  */
 #include "author/walk_console.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Keys that change a typed line instead of adding to it, by the codes terminals send.
+constexpr std::uint8_t kEraseChar = 0x08;     // Ctrl-H, Backspace on some terminals
+constexpr std::uint8_t kEraseCharDel = 0x7f;  // Backspace on the others
+constexpr std::uint8_t kEraseWord = 0x17;     // Ctrl-W
+constexpr std::uint8_t kEraseLine = 0x15;     // Ctrl-U
+
 // "a\nb" and "a\nb\n" both give a and b; empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -38,6 +46,51 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The size in bytes of the last character of a text that is not empty: a whole UTF-8 sequence where
+// one ends the text, else a single byte.
+std::size_t last_char_size(const std::string& text) {
+  auto byte_from_end = [&text](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - back]);
+  };
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (byte_from_end(size) & 0xC0) == 0x80)
+    ++size;
+  unsigned char lead = byte_from_end(size);
+  bool whole = (size == 2 && (lead & 0xE0) == 0xC0) || (size == 3 && (lead & 0xF0) == 0xE0) ||
+               (size == 4 && (lead & 0xF8) == 0xF0);
+  return whole ? size : 1;
+}
+
+// Applies one key to the line typed so far, as a prompt would; false when the key has no effect
+// on a line. "lok", Backspace, "ok" gives "look".
+bool type_key(std::string& typed, std::uint8_t k) {
+  switch (k) {
+    case kEraseChar:
+    case kEraseCharDel:
+      if (!typed.empty()) typed.resize(typed.size() - last_char_size(typed));
+      return true;
+    case kEraseWord:
+      // Blanks after the word go with it; the blank before it stays.
+      while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+      while (!typed.empty() && typed.back() != ' ') typed.pop_back();
+      return true;
+    case kEraseLine:
+      typed.clear();
+      return true;
+    default:
+      break;
+  }
+  // Tab is text, and bytes from 0x80 on may be letters.
+  if (k < 0x20 && k != '\t') return false;
+  typed.push_back(static_cast<char>(k));
+  return true;
+}
+
+// A control key in caret notation: Escape is ^[.
+std::string control_key_name(std::uint8_t k) {
+  return std::string("^") + static_cast<char>(k + 0x40);
 }
 
 }  // namespace
@@ -83,7 +136,8 @@
   return true;
 }
 
-// A typed line asked for as keys comes as its characters and Enter.
+// A typed line asked for as keys comes as its characters and Enter. Erasing and other control keys
+// are handed over as they are, since the program acts on them itself.
 std::uint8_t WalkConsole::readkey() {
   while (keys_.empty()) {
     if (line_) {
@@ -100,15 +154,20 @@
 }
 
 // Pending keys up to Enter make the line, with the Enter used up and later keys kept; with no keys
-// the next step is asked for, and when none is left the answer is nothing.
+// the next step is asked for, and when none is left the answer is nothing. The keys are edited as at
+// a prompt, with one note for those that had no effect; a line given whole is taken as it is.
 std::optional<std::string> WalkConsole::readline() {
   while (!line_) {
     if (!keys_.empty()) {
       std::string typed;
+      std::string ignored;
       while (!keys_.empty() && keys_.front() != key::kEnter) {
-        typed.push_back(static_cast<char>(keys_.front()));
+        std::uint8_t k = keys_.front();
         keys_.pop_front();
+        if (!type_key(typed, k)) ignored += " " + control_key_name(k);
       }
+      if (!ignored.empty())
+        notes_ += "(keys with no effect in a typed line:" + ignored + ")\n";
       if (!keys_.empty()) keys_.pop_front();
       line_ = typed;
       break;
